The consumption export tests compare the whole file only when all tanks are exported. For a single tank they check just the heading line, so a table that mixes in another tank's months, or has wrong totals, would pass. The refusal test looks only at the output folder, and it starts from an empty one. Please pin the table of a single tank, for the named tank 1 and the unnamed tank 2. Also check that refused exports leave the data folder and an earlier export untouched, because users rely on that file.

The existing checks are uneven. The export of all tanks is compared byte for byte against `expected`, with the byte-order mark, the column heads, a row for each year and the grand total. The export of tank 1 is only checked with `startsWith` on the mark and "1: Küche". Everything below that heading line is unchecked, although the numbers there are what a user exports the file for.

Tank 1 shows the gap. It uses 100.5 in February 2024, and tank 2 uses 50 in March. If the export of tank 1 wrongly wrote " 2024 ,, 100.5 , 50 ,,,,,,,,,, 150 ", which is the row for all tanks, the present check would still pass because the heading is right. With the whole file compared, the row has to be " 2024 ,, 100.5 ,,,,,,,,,,, 100 " and the last line has to end in 100, so the same mistake fails.

The layout of the expected row follows from the one that is already pinned. A year row has the year, twelve month cells and a total, which makes thirteen commas. For tank 1 there are two commas before 100.5 and eleven after it. For tank 2 there are three before 50 and ten after it. The total of tank 1 is 100 and not 100.5, because the present comment already states that the row total rounds 100.5 to 100. I assume that the program builds the table of one tank with the same code as the table of all tanks. That is probably so, since the heading is the only difference the present checks point to.

I don't want to copy the column heads and the loop over the years into each test. That block is long, and the loop depends on `QDate::currentDate()`, so three copies would drift apart. I move it into a static fixture function, `table`, which takes the heading, the 2024 row and the grand total. The 2024 row stays a literal at the place of the check. A function that computed the commas from month numbers would be shorter to call, but a reader could then no longer compare the expected row with a real file at a glance, and an error in that function could hide an error in the program.

The check for all tanks keeps its expected content: the same heading, the same heads, the same empty rows for the years after 2024 and the same two closing lines. Only the place where the bytes are put together changes. The comparison is still `EXPECT_EQ` on the complete file, so nothing gets looser there.

Comparing tank 1 in full also covers two things at no extra cost. That run writes to the same path as the run for all tanks, and its file is three bytes shorter: the heading is one byte longer in UTF-8, and the cell " 50 " with its four bytes is gone. Bytes left over from the earlier file would therefore show up at the end. The run also has `LogVerbrauch=1` set and does not pass `german()`, so the check shows that the protocol does not leak into the table and that the decimals are "." in that environment as well.

Tank 2 gets a test of its own, because its numbers differ from those of tank 1 in both the month and the total. It has no name in the settings, and no present check says what its heading looks like. I don't want to invent that text, so I check the byte-order mark at the start and compare everything after the heading text with `endsWith`. Calling `table` with an empty heading gives exactly that remainder. The same test compares `folder()` before and after, because so far only the export of all tanks shows that the data folder is merely read.

The refusal test ends with a check that the output folder is empty. That shows that a refused run creates no file, but it cannot show what happens to a file that is already there. It also says nothing about the data folder. I take `folder()` at the start of that test and compare it at the end, after the last refusal, which is the one for tank 3 without a file. The check for the empty output folder stays as it is.

An existing output file needs a separate test, because putting one into the refusal test would break its check for an empty folder. The new test first exports tank 1 successfully, keeps the bytes, and then runs four refused exports onto the same path: the unknown tank 4, the word "first", a consumption export together with a chart export, and tank 3. After each run the status must be 2 and the file must hold the same bytes as before. A program that opened the output for writing before it checked its arguments would leave an empty file here, and the test would name the arguments that caused it.

At the end of that test I also list the files in the output folder and expect just verbrauch.csv. This catches a temporary file left beside the export, which a comparison of the one file would miss. I assert that the earlier export is not empty before the loop, since otherwise two empty files would compare as equal and the test would prove nothing.

The loop over the years still reads the current date after the program has run, as it does today, so a run across midnight on New Year's Eve could still disagree with the file. That is no worse than before, and I leave it alone. The comment at the top of the file says what the tests cover, so it has to mention the single-tank table and the refused runs as well.

@@ -1,6 +1,7 @@
 // The consumption table from the command line, as a real process beside the
-// data folder: the file's bytes under a German locale, the exit statuses,
-// and that nothing else is written.
+// data folder: the file's bytes under a German locale, for all tanks and for
+// one, the exit statuses, that nothing else is written, and that a refused
+// run leaves an earlier export as it is.
 #include "support/ProgramRun.h"
 
 #include <QDir>
@@ -38,6 +39,19 @@
                          .toLatin1();
         writeBytes(dataDir() + QStringLiteral("Tank%1.csv").arg(n), lines);
     }
+    // The whole file: the heading, the column heads, one empty row per year from the current year
+    // down to 2025, each with total 0 (so the rows run newest first), the 2024 row as given and
+    // the grand-total row.
+    static QByteArray table(const QByteArray &heading, const QByteArray &row2024, const QByteArray &total)
+    {
+        QByteArray bytes = heading;
+        bytes += "\r\n\r\n,1,2,3,4,5,6,7,8,9,10,11,12,\r\n"
+                 "Jahr,Jan.,Feb.,M\xC3\xA4rz,Apr.,Mai,Juni,Juli,Aug.,Sept.,Okt.,Nov.,Dez.,Summe\r\n";
+        for (int y = QDate::currentDate().year(); y > 2024; --y)
+            bytes += " " + QByteArray::number(y) + " ,,,,,,,,,,,,, 0 \r\n";
+        bytes += row2024 + "\r\nSumme,,,,,,,,,,,,, " + total + " \r\n";
+        return bytes;
+    }
     // A German locale, to show that the export's number format does not follow the locale.
     static QProcessEnvironment german()
     {
@@ -56,27 +70,36 @@
     const QString csv = out.filePath("verbrauch.csv");
     ASSERT_EQ(run({"--export-consumption", "all", "--output", csv}, german()), 0) << qPrintable(err);
     // "." decimals although German writes ","; the row total rounds 100.5 to 100.
-    QByteArray expected = "\xEF\xBB\xBFTank 1-3\r\n\r\n,1,2,3,4,5,6,7,8,9,10,11,12,\r\n"
-                          "Jahr,Jan.,Feb.,M\xC3\xA4rz,Apr.,Mai,Juni,Juli,Aug.,Sept.,Okt.,Nov.,Dez.,Summe\r\n";
-    // There is one empty row per year from the current year down to 2025, each with total 0, so
-    // the rows run newest first.
-    for (int y = QDate::currentDate().year(); y > 2024; --y)
-        expected += " " + QByteArray::number(y) + " ,,,,,,,,,,,,, 0 \r\n";
-    // The 2024 row has February 100.5, March 50 and total 150, followed by the grand-total row.
-    expected += " 2024 ,, 100.5 , 50 ,,,,,,,,,, 150 \r\nSumme,,,,,,,,,,,,, 150 \r\n";
-    EXPECT_EQ(readBytes(csv), expected);
+    // The 2024 row has February 100.5, March 50 and total 150.
+    EXPECT_EQ(readBytes(csv),
+              table("\xEF\xBB\xBFTank 1-3", " 2024 ,, 100.5 , 50 ,,,,,,,,,, 150 ", "150"));
     EXPECT_EQ(folder(), before) << "the data folder is only read";
 
     // One tank, and the protocol when it is switched on.
     writeBytes(iniPath(), readBytes(iniPath()) + "[Common]\r\nLogVerbrauch=1\r\n");
     ASSERT_EQ(run({"--export-consumption", "1", "--output", csv}), 0) << qPrintable(err);
-    // For a single tank the heading after the BOM is "number: name", written in UTF-8.
-    EXPECT_TRUE(readBytes(csv).startsWith("\xEF\xBB\xBF" "1: K\xC3\xBC" "che\r\n"));
+    // For a single tank the heading after the BOM is "number: name", written in UTF-8. Tank 2's
+    // March is absent, and nothing of the longer file written before is left at the end.
+    EXPECT_EQ(readBytes(csv), table("\xEF\xBB\xBF" "1: K\xC3\xBC" "che",
+                                    " 2024 ,, 100.5 ,,,,,,,,,,, 100 ", "100"));
     EXPECT_TRUE(readBytes(dataDir() + "LogVerbrauch.txt").startsWith("Tank:1 "));
+}
+
+TEST_F(ConsumptionExport, OneTankCountsOnlyItsOwnReadings)
+{
+    const auto before = folder();
+    const QString csv = out.filePath("tank2.csv");
+    ASSERT_EQ(run({"--export-consumption", "2", "--output", csv}, german()), 0) << qPrintable(err);
+    const QByteArray bytes = readBytes(csv);
+    // Tank 2 has no name: its heading text is left open, everything after it is fixed.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.endsWith(table({}, " 2024 ,,, 50 ,,,,,,,,,, 50 ", "50"))) << bytes.constData();
+    EXPECT_EQ(folder(), before) << "the data folder is only read";
 }
 
 TEST_F(ConsumptionExport, RefusesWithOneLineOrTheNoDataLines)
 {
+    const auto before = folder();
     const QString csv = out.filePath("x.csv");
     const struct {
         QStringList args;
@@ -102,4 +125,26 @@
                    "Menü Einstellen - Protokollfunktion - Protokoll in Logbuch-Datei\n");
     // None of the refusals leaves any file in the output folder.
     EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_EQ(folder(), before) << "a refusal writes nothing into the data folder";
 }
+
+TEST_F(ConsumptionExport, ARefusalKeepsTheEarlierExport)
+{
+    const QString csv = out.filePath("verbrauch.csv");
+    ASSERT_EQ(run({"--export-consumption", "1", "--output", csv}), 0) << qPrintable(err);
+    const QByteArray earlier = readBytes(csv);
+    ASSERT_FALSE(earlier.isEmpty());
+    // An unknown tank, a word that is no tank, two exports at once and a tank without a file.
+    const QStringList refused[] = {
+        {"--export-consumption", "4", "--output", csv},
+        {"--export-consumption", "first", "--output", csv},
+        {"--export-consumption", "1", "--export-chart", "1", "--output", csv},
+        {"--export-consumption", "3", "--output", csv},
+    };
+    for (const QStringList &args : refused) {
+        EXPECT_EQ(run(args), 2) << qPrintable(args.join(' '));
+        EXPECT_EQ(readBytes(csv), earlier) << qPrintable(args.join(' '));
+    }
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"verbrauch.csv"});
+}
